The agent report stand-in throws instead of pushing its follow-up card when msgId, senderId, chatId or chatType in a report has the wrong JSON type, such as null. Such a field should count as missing, so that one odd report cannot break a test run.

The follow-up path reads its four report fields with value(): msgId in agentFollowUpText, and senderId, chatId and chatType in the handler. The default passed to value() applies only when the key is absent. When the key is present with a value that cannot convert, nlohmann::json throws a type_error, and null is such a value. The throw happens only after the code and followUp checks, so a scripted refusal or setFollowUp(false) hides it. The handler probably runs inside a C server callback with nothing to catch the exception, in which case the whole process ends.

I want a mistyped field to behave like a missing one. formContext already follows that rule in agentFollowUpText, where anything other than an object counts as 0. Answering 400 would be the stricter choice, but it would either refuse reports that are accepted today when no card is pushed, or make the answer depend on followUp. Catching the exception around the whole block would lose the card over a single bad field. So I read the strings through one small helper that checks the type, and I read chatType once, because it is used for both m.chatId and m.chatType.

Take a report with msgId null, senderId "b1", chatId "c1" and chatType "3" as a string. At present the chatType comparison throws, and if chatType were valid, agentFollowUpText would then throw on msgId. With the type checks, the surface becomes "followup-", the sender stays "b1" and chatType is 0. The chatId stays "c1", provided that CT_BOT is not 0, which is probably so. A report with msgId "m1" still gives "followup-m1", and a numeric chatType converts as before. A boolean chatType, which value() turns into 0 or 1 today, now counts as mistyped and gives 0.

Since find() returns end() on a value that is not an object, agentFollowUpText no longer needs an object at all, so the comment that states this requirement has to change. A test should send null and a number for each string field, and null and a string for chatType, and expect a success answer plus one pushed card each time. It should also call agentFollowUpText with an array and expect the surface "followup-".

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kReportBadRequest = 400;
+
+// The string field `key` of a report; empty when it is missing or not a string. value() would
+// throw on a field of another type, null included.
+std::string textField(const nlohmann::ordered_json& report, const std::string& key) {
+  const auto field = report.find(key);
+  return field != report.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
 }  // namespace
 
 struct AgentReportStandin::State {
@@ -32,12 +39,12 @@
   std::function<void(pushes::PushedMessage&)> decorate;
 };
 
-// Needs a JSON object, since value() throws on anything else; the handler has checked that by
-// then. The result is one line of plain text followed by two JSON documents with nothing between
+// Takes any JSON value; a msgId that is missing or not a string counts as empty. The result is
+// one line of plain text followed by two JSON documents with nothing between
 // them. A report with msgId "m1" and three entries in formContext gives the surface "followup-m1"
 // and the count 3.
 std::string agentFollowUpText(const nlohmann::ordered_json& report) {
-  const std::string surface = "followup-" + report.value("msgId", std::string());
+  const std::string surface = "followup-" + textField(report, "msgId");
   std::string fields;
   // Counts top-level entries only; a missing formContext, or one that is not an object, counts as
   // 0.
@@ -84,8 +91,11 @@
     // pushes no card.
     if (state->code != 1) return Reply{.body = jsonEnvelope(nullptr, state->code, state->msg)};
     if (state->followUp && !state->alive.expired()) {
-      const std::string sender = body.value("senderId", std::string());
-      const std::string chatId = body.value("chatId", std::string());
+      const std::string sender = textField(body, "senderId");
+      const std::string chatId = textField(body, "chatId");
+      // 0 when it is missing or not a number.
+      const auto type = body.find("chatType");
+      const int chatType = type != body.end() && type->is_number() ? type->get<int>() : 0;
       pushes::PushedMessage m;
       // The counter keeps ids apart when two reports arrive within the same second.
       m.msgId = "standin-followup-" + std::to_string(++state->followUps) + "-" +
@@ -94,9 +104,8 @@
       m.recvId = state->userId;
       // In a bot chat the message is filed under the user's own id; for other chat types the
       // report's chatId is kept.
-      m.chatId = body.value("chatType", 0) == static_cast<int>(proto::CT_BOT) ? state->userId
-                                                                               : chatId;
-      m.chatType = static_cast<proto::ChatType>(body.value("chatType", 0));
+      m.chatId = chatType == static_cast<int>(proto::CT_BOT) ? state->userId : chatId;
+      m.chatType = static_cast<proto::ChatType>(chatType);
       m.contentType = proto::CONTENT_TYPE_A2UI;
       m.text = agentFollowUpText(body);
       m.sendTime = std::time(nullptr);
